The tests for dropped blobs mostly check only that data is gone. A released linked file or a prototype with a negative secondary field has no intact object of its kind beside it, so those checks would also pass if such blobs were never loaded. Please show that intact neighbours keep their exact bytes, also next to a page with a broken text offset. Also pin down a text that ends exactly with the file or one byte beyond it, and that a table's data size really is 16 bits. The record position arithmetic repeated in these tests should be stated once.

The blob tests in this fixture build a book in memory, patch a few bytes, load the result and check what the objects hold. Most of the final checks are of the form `primaryBlob().empty()`. A check like that is only as good as the evidence that the blob would have been there without the damage, and in several tests that evidence is missing.

`ReleasedSlotsAndNegativeSecondaryFieldsGetNoBlobs` is the clearest case. It makes one `custom` object and one `genLink`, sets the i32 at 76 of the first to -5 and the byte at 4 of the second to 5. It then expects no secondary blob on the first and no primary blob on the second. If the reader stopped attaching primary blobs to `genLink` altogether, or secondary blobs to `custom`, both checks would still pass. Only the 3 bytes of primary data on the prototype are a positive check, and that one compares a size, not the bytes.

The remedy is a healthy neighbour: two objects of each kind built identically, with the damage applied only to index 0. The first of each keeps its existing expectations. The second must give back the attribute blob and the bytes 1, 2, 3 exactly as they were set. This is better than a separate round-trip test, because it also shows that the damage stays within one record and that the records after it are still read from the right place.

For the second `genLink` I use `readPrimary` instead of `primaryData`. Linked files are a file-backed kind, so their primary bytes stay in the book file and `primaryData` returns an empty span for them by design. `readPrimary` delivers the bytes wherever they are and reports failure, which is what the check needs.

The test for blobs past the end has a similar gap. It cuts the file 3 bytes into the second page's text and points the first page's text at 0x7FFFFFF0, so both pages end up without text. That is worth keeping, but it never shows a page whose text survives beside a damaged one. I want a separate case with three pages, "Before", "Broken" and "After", where only the middle offset is spoiled. The outer two must return their full text, while the middle one keeps its name and has an empty primary blob.

The cut at 3 bytes also leaves the boundary itself untested. An off-by-one comparison against the file size would drop a text that ends exactly with the file, and a cut deep inside the text cannot reveal that. So one book is cut right after the text and loaded, then shortened by one more byte and loaded again. The text `<Z S0 >last` has 11 characters and is stored with a zero byte, which makes 12 bytes. With all 12 present the page returns all 12, and with 11 it returns nothing, keeps its name and shows no message.

The second half of that case expects the same outcome as the existing cut, because a short read is a failed read whether 3 or 11 bytes are left. Cutting the file there may also remove blobs of other objects that a new book carries, but the existing test already cuts a book inside a page's text and expects it to load without messages, so this should be no different. Loading twice in one test follows what the fixture already allows, provided that no reference from the first load is used after the second.

`TablePrimarySizeIsAnInt16CountedOnlyWhenFlagged` promises two things and demonstrates one. The flag is covered by clearing the i32 at 81 of the second table. The width of the size is never exercised on purpose: whatever the two bytes after it hold is left to the defaults of the record. A third table, with both of those bytes set to 1, makes the claim explicit.

The numbers show why this is decisive. The size is stored at 85, so its 16 bits occupy bytes 85 and 86, and the patch writes 0x0101 at 87. Read as an int16 the size is 8, and the table returns its 8 colour bytes. Read as an int32 the same field would be 0x01010008, which is 16842760 and far larger than the test book, so no usable data could come back. I also compare the bytes of the intact tables with the colours, where the present check on the first table compares only the count of 8.

Patching a second or third record calls for a reliable way to find it, and the present arithmetic is awkward for that. The sum 1978 + 12 * 27 + 4 is written out in the multimedia, past-the-end, released-slot and table tests, with small variations. Kinds appear there as the bare numbers 24, 12, 3 and 8, and the stride 668 is added by hand. Adding more neighbours in that style would multiply the places where a wrong constant patches the wrong byte, which in a test for missing data could go unnoticed.

I therefore put the layout into a few small functions in the anonymous namespace. `recordArea` is 2306, the same sum as before, built from `kindTableEntry` and `kindCount`. `recordStart` adds the kind's offset from the table and the index times `currentRecordSize`, and `textStart` follows a page's offset into the blob area. For the second table the old expression gives the table offset plus 2306 plus 668, and `recordStart` with index 1 gives the same position.

The stride could be taken from the kind table, which also stores a record size. I use the constant because every book patched this way is written with the default options, where all records have 668 bytes, and I say so in the comment. The tests that cut records short patch nothing after writing, so they have no use for these functions.

I keep the field offsets such as 76, 81 and 13 as literal numbers. They state the file format independently of the program's own constants, so a wrong constant in the program cannot quietly move the test along with it. The multimedia test only changes how it finds its record; it still sets the i32s at 0 and 13 to -1 and expects no primary blob.

No existing expectation is weakened. The size check on the first table becomes a comparison of all 8 bytes, which implies the size, and the other checks in the touched tests stay as they are. What the tests should pin down afterwards is both sides of each rule they touch: the damaged record loses exactly the blob concerned, and the intact record next to it returns exactly what was stored.

@@ -1,6 +1,12 @@
 // Reading records and blobs from book files: short records of older versions completed
-// kind by kind, unique file names, and blobs that are dropped.
+// kind by kind, unique file names, and blobs that are read or dropped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/container.h"
 #include "document/page_object.h"
@@ -11,6 +17,34 @@
 namespace {
 
 using testing::bookBytes;
+
+// Where things lie in a book written with the default options, for tests that patch its bytes.
+// The record area follows the header, the kind table and the i32 that gives the distance from the
+// record area to the blob area: 1978 + 12 * 27 + 4 = 2306.
+constexpr std::size_t recordArea = testing::kindTableEntry(kindCount) + 4;
+
+std::size_t offsetAt(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  return static_cast<std::size_t>(testing::readI32(bytes, position));
+}
+
+// The kind's table entry starts with the offset of its first record from the record area; the
+// records of a kind follow one another, 668 bytes each.
+std::size_t recordStart(const std::vector<std::uint8_t>& bytes, TOggettiHel kind, std::size_t index) {
+  return recordArea + offsetAt(bytes, testing::kindTableEntry(kindNumber(kind))) + index * currentRecordSize;
+}
+
+// A page record starts with the offset of its text from the blob area.
+std::size_t textStart(const std::vector<std::uint8_t>& bytes, std::size_t page) {
+  const std::size_t blobArea = recordArea + offsetAt(bytes, recordArea - 4);
+  return blobArea + offsetAt(bytes, recordStart(bytes, TOggettiHel::testoHtml, page));
+}
+
+// A page's text as the book stores it, with the zero byte after it.
+std::string storedText(std::string_view text) { return std::string(text) + '\0'; }
+
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> data) {
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 // Members are built in declaration order, so platform exists before set's initializer calls
 // platform.services(); each test writes its book to book.zeb in folder and loads it into set.
@@ -181,14 +215,43 @@
 
 TEST_F(RecordCompletion, MultimediaWithoutDataHasNoPrimaryBlob) {
   auto bytes = bookBytes([](TZEBset& book) { zebmake::addObject(book, TOggettiHel::multiMedia); });
-  // The i32 at the kind's table entry is an offset from the record area at 1978 + 324 + 4 = 2306,
-  // so the sum is where the first multimedia record starts.
-  const std::size_t records = testing::readI32(bytes, testing::kindTableEntry(24)) + 1978 + 12 * 27 + 4;
-  testing::patchI32(bytes, records + 0, -1);
-  testing::patchI32(bytes, records + 13, -1);
+  const std::size_t record = recordStart(bytes, TOggettiHel::multiMedia, 0);
+  testing::patchI32(bytes, record + 0, -1);
+  testing::patchI32(bytes, record + 13, -1);
   loadBytes(bytes);
   // With its i32s at 0 and 13 set to -1 the record gets no primary blob.
   EXPECT_TRUE(object(TOggettiHel::multiMedia).primaryBlob().empty());
+}
+
+TEST_F(RecordCompletion, TextEndingWithTheFileIsReadAndOneByteLessDropsIt) {
+  auto bytes = bookBytes([](TZEBset& book) { zebmake::addPage(book, "Last", "<Z S0 >last"); });
+  // 11 characters and the zero byte: the file is cut right after these 12 bytes.
+  const std::string stored = storedText("<Z S0 >last");
+  bytes.resize(textStart(bytes, 0) + stored.size());
+  loadBytes(bytes);
+  EXPECT_EQ(static_cast<TZEBtesto&>(object(TOggettiHel::testoHtml)).textView(), stored);
+
+  // With only the zero byte missing, the whole text is dropped, not shortened.
+  bytes.pop_back();
+  loadBytes(bytes);
+  auto& cut = static_cast<TZEBtesto&>(object(TOggettiHel::testoHtml));
+  EXPECT_EQ(cut.Name(), "Last");
+  EXPECT_TRUE(cut.text().empty());
+  EXPECT_TRUE(platform.messages.shown().empty());
+}
+
+TEST_F(RecordCompletion, BrokenTextOffsetCostsOnlyThatPageItsText) {
+  auto bytes = bookBytes([](TZEBset& book) {
+    zebmake::addPage(book, "Before", "<Z S0 >before");
+    zebmake::addPage(book, "Broken", "<Z S0 >broken");
+    zebmake::addPage(book, "After", "<Z S0 >after");
+  });
+  testing::patchI32(bytes, recordStart(bytes, TOggettiHel::testoHtml, 1), 0x7FFFFFF0);
+  loadBytes(bytes);
+  EXPECT_EQ(static_cast<TZEBtesto&>(object(TOggettiHel::testoHtml, 0)).textView(), storedText("<Z S0 >before"));
+  EXPECT_EQ(object(TOggettiHel::testoHtml, 1).Name(), "Broken");
+  EXPECT_TRUE(object(TOggettiHel::testoHtml, 1).primaryBlob().empty());
+  EXPECT_EQ(static_cast<TZEBtesto&>(object(TOggettiHel::testoHtml, 2)).textView(), storedText("<Z S0 >after"));
 }
 
 TEST_F(RecordCompletion, BlobsPastTheEndOfTheFileAreDroppedAndTheRecordKept) {
@@ -196,15 +259,10 @@
     zebmake::addPage(book, "Kept", "<Z S0 >first");
     zebmake::addPage(book, "Cut", "<Z S0 >second");
   });
-  // Cut the file in the middle of the second page's text, and point the first page's text
-  // past the end.
-  const std::size_t records = 1978 + 12 * 27 + 4;
-  // The i32 just before the record area gives the distance from it to the blob area.
-  const std::size_t blobArea = records + static_cast<std::size_t>(testing::readI32(bytes, records - 4));
-  // The i32 at records + 668 is read as the second page's text offset, the field the patch below
-  // sets at records + 0 for the first page; 3 bytes past it the file ends.
-  bytes.resize(blobArea + static_cast<std::size_t>(testing::readI32(bytes, records + 668)) + 3);
-  testing::patchI32(bytes, records + 0, 0x7FFFFFF0);
+  // Cut the file 3 bytes into the second page's text, and point the first page's text past the
+  // end.
+  bytes.resize(textStart(bytes, 1) + 3);
+  testing::patchI32(bytes, recordStart(bytes, TOggettiHel::testoHtml, 0), 0x7FFFFFF0);
   loadBytes(bytes);
   auto& first = static_cast<TZEBtesto&>(object(TOggettiHel::testoHtml, 0));
   auto& second = static_cast<TZEBtesto&>(object(TOggettiHel::testoHtml, 1));
@@ -218,43 +276,47 @@
 }
 
 TEST_F(RecordCompletion, ReleasedSlotsAndNegativeSecondaryFieldsGetNoBlobs) {
-  auto bytes = bookBytes([](TZEBset& book) {
-    TZEBoggetto& prototype = zebmake::addObject(book, TOggettiHel::custom);
-    prototype.setSecondaryData(zebmake::attributeBlob("", "a=\"1\""));
-    const std::uint8_t data[] = {1, 2, 3};
-    prototype.setPrimaryData(data);
-    TZEBoggetto& releasedLink = zebmake::addObject(book, TOggettiHel::genLink);
-    releasedLink.setPrimaryData(data);
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  const std::vector<std::uint8_t> attributes = zebmake::attributeBlob("", "a=\"1\"");
+  // Two equal objects of each kind, of which only the first is patched.
+  auto bytes = bookBytes([&](TZEBset& book) {
+    for (int i = 0; i < 2; ++i) {
+      TZEBoggetto& prototype = zebmake::addObject(book, TOggettiHel::custom);
+      prototype.setSecondaryData(attributes);
+      prototype.setPrimaryData(data);
+      zebmake::addObject(book, TOggettiHel::genLink).setPrimaryData(data);
+    }
   });
-  const std::size_t records = 1978 + 12 * 27 + 4;
-  const std::size_t prototype = records + testing::readI32(bytes, testing::kindTableEntry(12));
-  // The custom record is found through its kind table entry and its i32 at 76 made negative.
-  testing::patchI32(bytes, prototype + 76, -5);
-  const std::size_t file = records + testing::readI32(bytes, testing::kindTableEntry(3));
-  bytes[file + 4] = 5;  // released
+  testing::patchI32(bytes, recordStart(bytes, TOggettiHel::custom, 0) + 76, -5);
+  bytes[recordStart(bytes, TOggettiHel::genLink, 0) + 4] = 5;  // released
   loadBytes(bytes);
   // A negative secondary field skips only the secondary blob: the 3 bytes of primary data still
   // load, while the released genLink gets no primary blob at all.
   EXPECT_TRUE(object(TOggettiHel::custom).secondaryBlob().empty());
   EXPECT_EQ(object(TOggettiHel::custom).primaryData().size(), 3u);
   EXPECT_TRUE(object(TOggettiHel::genLink).primaryBlob().empty());
+  // The second of each kind has all its data; a linked file's stays in the book file.
+  EXPECT_EQ(copyOf(object(TOggettiHel::custom, 1).secondaryData()), attributes);
+  EXPECT_EQ(copyOf(object(TOggettiHel::custom, 1).primaryData()), data);
+  std::vector<std::uint8_t> fileData;
+  EXPECT_TRUE(object(TOggettiHel::genLink, 1).readPrimary(fileData));
+  EXPECT_EQ(fileData, data);
 }
 
 TEST_F(RecordCompletion, TablePrimarySizeIsAnInt16CountedOnlyWhenFlagged) {
-  auto bytes = bookBytes([](TZEBset& book) {
-    TZEBoggetto& table = zebmake::addObject(book, TOggettiHel::tabellaHtml);
-    const std::uint8_t colours[] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
-    table.setPrimaryData(colours);
-    zebmake::addObject(book, TOggettiHel::tabellaHtml).setPrimaryData(colours);
+  const std::vector<std::uint8_t> colours = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
+  auto bytes = bookBytes([&](TZEBset& book) {
+    for (int i = 0; i < 3; ++i) zebmake::addObject(book, TOggettiHel::tabellaHtml).setPrimaryData(colours);
   });
-  // The second table, built with the same 8 bytes, is taken to start 668 bytes after the first,
-  // and its i32 at 81 is cleared.
-  const std::size_t tables = 1978 + 12 * 27 + 4 + testing::readI32(bytes, testing::kindTableEntry(8));
-  testing::patchI32(bytes, tables + 668 + 81, 0);
-  loadBytes(bytes);
-  // Only the table whose field at 81 is still set has its 8 bytes read.
-  EXPECT_EQ(object(TOggettiHel::tabellaHtml, 0).primaryData().size(), 8u);
+  // The second table has its i32 at 81 cleared. The third gets a 1 in each of the two bytes after
+  // its size at 85, which read as an int32 would then be 0x01010008.
+  testing::patchI32(bytes, recordStart(bytes, TOggettiHel::tabellaHtml, 1) + 81, 0);
+  testing::patchI16(bytes, recordStart(bytes, TOggettiHel::tabellaHtml, 2) + 87, 0x0101);
+  loadBytes(bytes);
+  // Only the tables whose field at 81 is still set have their 8 bytes read.
+  EXPECT_EQ(copyOf(object(TOggettiHel::tabellaHtml, 0).primaryData()), colours);
   EXPECT_TRUE(object(TOggettiHel::tabellaHtml, 1).primaryBlob().empty());
+  EXPECT_EQ(copyOf(object(TOggettiHel::tabellaHtml, 2).primaryData()), colours);
 }
 
 }  // namespace
